When writing the raw CSV fails with a `std::system_error`, `to_raw_csv` passes the error on as it is, on the assumption that its message already names the output file. That holds for the CSV writer's own file errors, but not for a system error from another source, such as a thread that cannot be started. The user then reads only "Resource temporarily unavailable", with no hint of which output failed. Such an error should also name the output file, while staying a `std::system_error` with the same code. Messages that already name the file should stay unchanged.

`to_raw_csv` has two handlers around the construction of `CsvWriter` and the call to `write_rows`. The general one puts `output_path` in front of the message and nests the original exception. The one for `std::system_error` just rethrows, and its comment says that the writer's message already names the file. So the exception's type is taken as proof of where it comes from.

That proof is too weak. `CsvWriter` does promise a `std::system_error` that names the file, but the standard library uses the same type for failures that know nothing about files. The constructor receives `output.threads`, and with a count above 1 the writer works with other threads, so a thread that cannot be started probably surfaces here as a bare `std::system_error`. `write_rows` also runs inside the same `try`, so a system error raised while a cell is being formed takes the same route. The function's declaration promises that a write failure names the file, and this handler is where that promise can break.

The simplest remedy would be to drop the special handler and let the general one deal with everything. I reject that for two reasons. The writer's errors would carry the path twice, as in "out.csv: cannot write out.csv: No space left on device". They would also turn into `std::runtime_error`, so a caller that catches `std::system_error` or reads its `code()` would lose it. The handler therefore has to stay, and it has to look at the message instead of trusting the type.

Searching the whole of `what()` for the path is not quite enough. A `std::system_error` normally ends its message with the text of its code, and a short path can occur in that text by accident. A file named `a` is "found" in "Resource temporarily unavailable", for example. So I first take the code's own text off the end, together with the ": " before it, and search only what remains. `context_of` does this and returns a view into `what()`, which is safe because the exception outlives the handler's work.

Take the output path `out.csv` and an error whose message is just "Resource temporarily unavailable". Today that text reaches the caller unchanged. With the new handling the context is empty, the path is not in it, and the new exception is built from the code and `out.csv`, which gives "out.csv: Resource temporarily unavailable". Now take `out.csv.zst` and the message "cannot write out.csv.zst: No space left on device". The context is "cannot write out.csv.zst", the path is in it, and a plain `throw;` passes on the same exception object as today.

An error can also have a context that does not mention the file, such as "cannot convert time" followed by the text of its code. The path then goes in front of that context, and the constructor of `std::system_error` appends the code's text again. Taking that text off first matters here too, because otherwise the reason would appear twice. If a message does not end with the code's text, nothing is cut and the whole message serves as the context. An empty path counts as found, so that case keeps rethrowing as it does now.

The replacement is thrown with `std::throw_with_nested`, as in the general handler, so the original stays reachable. One consequence is that an unnamed error of a class derived from `std::system_error` arrives as the base type, with the derived object nested inside. I accept that, because the code is preserved and handlers for `std::system_error` still match. The general handler stays as it is. `write_rows` gets a comment saying that not every failure it lets through names the file, since that is the assumption that went wrong.

A test should pin down the writer's side first: an output path in a directory that does not exist should still give a `std::system_error` whose message holds the path exactly once. The unnamed case is harder to provoke from outside, because it needs a thread or another system resource to fail. If a test can force that, it should check the type, the code, the path at the front of the message, and that the reason appears once.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>  // std::system_error
 
 #include "tables/cells.h"
@@ -43,6 +45,8 @@
   return size == 0 ? 0 : 3 * size - 1;
 }
 
+/// Writes the header and one row per frame, then closes `out`. The writer's own failures name the
+/// file; a failure from anywhere else need not, so the caller has to see to that.
 void write_rows(std::span<const CANMessage> messages, CsvWriter& out) {
   out.plain("Timestamp");
   out.plain("DateTime");
@@ -80,6 +84,31 @@
   out.close();
 }
 
+/// What the message of `error` says besides the text of its code: "cannot write out.csv" for
+/// "cannot write out.csv: No space left on device", empty when there is only the code's text. The
+/// view is into error.what().
+std::string_view context_of(const std::system_error& error) {
+  std::string_view context = error.what();
+  const std::string reason = error.code().message();
+  if (context.ends_with(reason)) {
+    context.remove_suffix(reason.size());
+    if (context.ends_with(": ")) context.remove_suffix(2);
+  }
+  return context;
+}
+
+/// For the handler of `error`: passes it on as it is when its message names `path`, and otherwise
+/// throws a std::system_error with the same code that does, with `error` nested in it.
+[[noreturn]] void rethrow_naming_file(const std::system_error& error, const std::string& path) {
+  // Only the context is searched: a short path may occur in the code's text by accident.
+  const std::string_view context = context_of(error);
+  if (context.find(path) != std::string_view::npos) throw;
+  std::string named = path;
+  if (!context.empty()) named.append(": ").append(context);
+  // The constructor appends the code's text again.
+  std::throw_with_nested(std::system_error(error.code(), named));
+}
+
 }  // namespace
 
 void to_raw_csv(std::span<const CANMessage> messages, const std::string& output_path, std::ostream& report,
@@ -87,8 +116,10 @@
   try {
     CsvWriter out(output_path, output.threads);
     write_rows(messages, out);
-  } catch (const std::system_error&) {
-    throw;  // the writer's message already names the file
+  } catch (const std::system_error& e) {
+    // The writer's messages name the file already; those of other system errors (a thread that
+    // cannot be started) do not.
+    rethrow_naming_file(e, output_path);
   } catch (const std::exception& e) {
     std::throw_with_nested(std::runtime_error(output_path + ": " + e.what()));
   }
